The cover wash is meant to be an area average of the artwork, but artwork pixels do not all count equally in it. When the artwork's width or height is not a multiple or a divisor of 48, some rows and columns get up to twice the weight of others. The wash can then be visibly lighter or darker than the picture, most clearly with fine patterns and small artwork. Please make artwork pixels contribute equally to the reduced picture at any artwork size. Sizes that already divide evenly must keep their present reduced values, and transparent areas must still count as black.

The comment on `reduced` promises an area average of the whole picture, and the loops below it only approximate one. For each target row they take `y0 = y * height / kSide` and `y1 = max(y0 + 1, (y + 1) * height / kSide)`, both in integer division, and the columns work the same way. Each target pixel therefore averages a block of whole source pixels, and the real boundary between two target pixels is moved to a source pixel edge.

That is exact when a side is a multiple of 48, because every block then has the same number of pixels along that side. For other sizes above 48 the blocks alternate between two lengths, and `count` divides each block by its own size. A source column in a short block thus weighs more than one in a long block. At a width of 72 the blocks are one and two columns long in turn, so every third column counts double.

A concrete picture shows the effect. Take an opaque picture 72 pixels wide, with columns 0, 3, 6 and so on white and the rest black. A third of it is white, so its mean is 85. Under the present loops target column 0 reads source column 0 alone and gets 255, while target column 1 reads source columns 1 and 2 and gets 0. The pattern repeats, so the plane averages 127.5. The blur smooths the stripes but cannot correct their mean, and the middle of the wash comes out near 128 instead of 85.

Small pictures have the mirrored problem. With 10 rows, a source row should fill 4.8 target rows. The `std::max` guarantees that one row is read, but it picks a single row and never mixes two. Source rows 0 to 3 fill five target rows each and source row 4 fills only four. Target row 4, for example, reads source row 0 alone, although it also reaches a little into source row 1.

The remedy is to weight each source pixel by how much of it the target pixel really covers. I describe that per axis with a small `Coverage` struct, which holds the first source row or column that is touched and the covered length of each one from there on. `coverages` builds 48 of these for one side of the source, and `reduced` calls it once for the width and once for the height.

I want to keep fractions out of these weights. If positions are scaled by `kSide`, target row `i` spans `size` units starting at `i * size`, and source row `s` spans `kSide` units starting at `s * kSide`. All the boundaries are then integers, and so are the overlaps. The lengths in one `Coverage` always add up to `size`, and the lengths that one source row receives over all target rows add up to `kSide`. The second sum is precisely the equal weighting that is missing today.

Whole weights also make the arithmetic easy to trust. The channels are 8-bit values, so every partial sum is an integer that a double holds exactly at any realistic picture size. The single rounding in the reduction is then the final division by the area, width times height. I compute that area in double, so a very large picture does not overflow an `int` there.

For the 72-pixel example, target column 0 now covers units 0 to 72, which is 48 units of the white source column 0 and 24 units of the black source column 1. Its value is 255 * 48 / 72 = 170. Target column 1 covers units 72 to 144, which lie in the black source columns 1 and 2, so it stays 0. The two alternate, their mean is 85, and the middle of the wash should round to 85.

For the 10-row example, target row 4 spans units 40 to 50. It takes 8 units from source row 0 and 2 from source row 1, so it becomes a proper mix of the two. The old guard for an empty range is no longer needed: when `size` is above 0, the first source row starts at or before `begin` and `begin` is below `end`, so the loop in `coverages` always records at least one length.

Sizes that divide evenly keep their values. At a width and height of 96, each target pixel covers four source pixels with a weight of 48 * 48 each, and the divisor is 96 * 96, which is the same quotient as the plain sum over 4. At a width of 2, each target column lies inside one source column, as it does now. For the remaining sizes the wash does change slightly, and that difference is the point of the work.

I considered shrinking to an intermediate size that is a multiple of 48, or only making the integer blocks overlap. The first needs a resampling step with the same weighting question, and the second still gives some pixels more weight than others. Nor is a wider blur an answer, since it spreads the wrong weights without correcting them.

Because the weight of a pixel is the product of a row length and a column length, the reduction can work one source row at a time. `reducedRow` sums a source row into 48 columns, and `reduced` adds that row to the plane, multiplied by its row length. A source row that straddles two target rows is summed twice. For a large picture that means at most 47 additional rows, which does not justify keeping rows between iterations. The conversion of straight-alpha pixels through `premultiplied` moves into `reducedRow` as it stands, so a transparent pixel still adds nothing while its area stays in the divisor.

An empty picture must not reach this code, because its area would be 0 and the division would produce invalid values. `blurred` already returns `nullptr` for it before calling `reduced`, and I note beside that check that the reduction depends on it. The three-channel array now appears in the plane, in a reduced row and in the blur's running sum, so I give it the name `Channels` and use that name in all three. The cover and the existing cache checks go through `image()`, whose signature and reuse of a wash for the same picture are not part of this.

A test should pin down the striped 72-pixel picture by checking that a pixel in the middle of the wash is 85 rather than about 128, once with vertical and once with horizontal stripes so that both axes are covered. A uniform opaque picture of an awkward size such as 50 by 70 should keep its exact colour, which guards the sum of the weights against the divisor. A picture of 10 by 10 would exercise the enlarging case, and a half-transparent one in straight alpha would confirm that transparency still darkens the average.

@@ -2,6 +2,7 @@
  * Makes a tiny, heavily blurred copy of an artwork that the cover stretches over the screen.
  * image() answers from the cache or calls blurred(), which averages the picture down to a small
  * plane, blurs it along rows and then along columns, and rounds the result to opaque pixels.
+ * Each source pixel has the same weight in the small plane, whatever the size of the picture.
  * Colours stay in floating point until that last step, so rounding errors do not add up between
  * the passes.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Pixels along each side of the plane and of the wash. Coverage also counts in 1/kSide of a
+// source pixel.
 constexpr int kSide = 48;
 constexpr double kSigma = 5;
 
@@ -32,37 +35,76 @@
 // match by mistake.
 std::optional<Cached> last;
 
-using Plane = std::vector<std::array<double, 3>>; // kSide * kSide pixels, row by row
+using Channels = std::array<double, 3>; // red, green, blue
+using Row = std::array<Channels, kSide>;
+using Plane = std::vector<Channels>; // kSide * kSide pixels, row by row
+
+// The source rows (or columns) that one target row (or column) lies over: lengths[i] is how much
+// of source row first + i it covers, in 1/kSide of a source pixel. In that unit every length is a
+// whole number, and the lengths add up to the size of the source.
+struct Coverage {
+    int first = 0;
+    std::vector<int> lengths;
+};
+using Coverages = std::array<Coverage, kSide>;
+
+// What each target row (or column) covers of `size` source rows (or columns); size is above 0.
+Coverages coverages(int size) {
+    Coverages result;
+    for (int i = 0; i < kSide; ++i) {
+        // Target row i spans `size` units from here, source row s spans kSide units from
+        // s * kSide. With 10 rows, target row 4 spans 40 to 50: 8 units of row 0 and 2 of row 1.
+        const int begin = i * size;
+        const int end = begin + size;
+        auto& coverage = result[i];
+        coverage.first = begin / kSide;
+        for (int s = coverage.first; s * kSide < end; ++s)
+            coverage.lengths.push_back(std::min(end, (s + 1) * kSide) - std::max(begin, s * kSide));
+    }
+    return result;
+}
+
+// Source row sy summed into the target columns, each pixel weighted by its covered length.
+Row reducedRow(const Bitmap& source, int sy, const Coverages& columns) {
+    const bool isPremultiplied = source.alphaMode() == AlphaMode::premultiplied;
+    Row row{};
+    for (int x = 0; x < kSide; ++x) {
+        int sx = columns[x].first;
+        for (const int length : columns[x].lengths) {
+            auto p = source.pixel(sx++, sy);
+            // Weighting colour by alpha is what puts the picture over black: a fully
+            // transparent pixel adds nothing to the sum but still counts in the average.
+            if (!isPremultiplied) p = premultiplied(p);
+            row[x][0] += length * p.r;
+            row[x][1] += length * p.g;
+            row[x][2] += length * p.b;
+        }
+    }
+    return row;
+}
 
 // Area-averages the whole picture into 48 x 48 (the aspect ratio is not kept), over black, as
-// drawing it into an opaque context does.
+// drawing it into an opaque context does. A source pixel on the border between target pixels is
+// shared out between them by area.
 Plane reduced(const Bitmap& source) {
     Plane plane(kSide * kSide);
-    const bool isPremultiplied = source.alphaMode() == AlphaMode::premultiplied;
+    const Coverages columns = coverages(source.width());
+    const Coverages rows = coverages(source.height());
     for (int y = 0; y < kSide; ++y) {
-        const int y0 = y * source.height() / kSide;
-        // At least one source row is read per target row, so small pictures work too: with 10
-        // rows, y = 1 gives y0 = 0 and y1 = 1 where the plain division would give an empty range.
-        const int y1 = std::max(y0 + 1, (y + 1) * source.height() / kSide);
-        for (int x = 0; x < kSide; ++x) {
-            const int x0 = x * source.width() / kSide;
-            const int x1 = std::max(x0 + 1, (x + 1) * source.width() / kSide);
-            std::array<double, 3> sum{};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    auto p = source.pixel(sx, sy);
-                    // Weighting colour by alpha is what puts the picture over black: a fully
-                    // transparent pixel adds nothing to the sum but still counts in the average.
-                    if (!isPremultiplied) p = premultiplied(p);
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                }
-            const double count = double((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 3; ++c)
-                plane[y * kSide + x][c] = sum[c] / count;
+        int sy = rows[y].first;
+        for (const int length : rows[y].lengths) {
+            const Row row = reducedRow(source, sy++, columns);
+            for (int x = 0; x < kSide; ++x)
+                for (int c = 0; c < 3; ++c)
+                    plane[y * kSide + x][c] += length * row[x][c];
         }
     }
+    // The weights of every target pixel add up to width * height. The sums are whole numbers up
+    // to here, so this division is the only rounding.
+    const double area = double(source.width()) * source.height();
+    for (auto& pixel : plane)
+        for (auto& value : pixel)
+            value /= area;
     return plane;
 }
 
@@ -84,7 +126,7 @@
     Plane out(in.size());
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            std::array<double, 3> sum{};
+            Channels sum{};
             for (int i = -radius; i <= radius; ++i) {
                 const int sx = alongRows ? std::clamp(x + i, 0, kSide - 1) : x;
                 const int sy = alongRows ? y : std::clamp(y + i, 0, kSide - 1);
@@ -99,6 +141,7 @@
 } // namespace
 
 LockScreenCoverWash::Picture LockScreenCoverWash::blurred(const Bitmap& source) {
+    // reduced() divides by the area of the picture, so it needs at least one pixel.
     if (source.isEmpty()) return nullptr;
     // A gaussian can be split by axis, so two passes of 31 reads per pixel do the work of one with
     // 961.
